When `solvane farm slurm` cannot submit or follow a job, its message often hides the cause. An output path that cannot be resolved can be reported as two frames sharing a file, and an overwrite refusal can name the wrong input. A log folder that cannot be made gets no reason, and an sbatch or scontrol that fails silently leaves the line blank. Please make these refusals state the real cause on one line and name the inputs concerned. Losing contact with scontrol should mention that the job may still run. A failed preparation should not leave this submission's preference snapshot behind.

I start with `OutputNames`, because there the message can be plainly wrong. It calls `fs::weakly_canonical` with an `error_code` that it never reads. When that call fails, it returns an empty path, so `canonical` becomes an empty string. The second frame that fails in this way then collides with the first one in `seen`, and the user is told about a clash of names that does not exist.

Take inputs `in/0001.png` and `in/0002.png` with `-o /locked/out`, where `/locked` may not be searched. Today both canonical texts are empty, and the refusal reads "-o /locked/out: two frames would both be written to /locked/out/0002.png". With the error code checked, the first frame already stops the loop with "-o /locked/out: cannot resolve /locked/out/0001.png (Permission denied)". That message points at the folder, which is what the user has to fix.

The same function has a second fault in its overwrite check. It tests whether the output path belongs to any input, but then it names the input of the current frame. With inputs `x/a.png` and `out/a.png` and `-o out`, the first frame's output is the second input. The present text says that `x/a.png` would be overwritten, although the file at risk is `out/a.png`.

Both checks need to get from a canonical path back to the input as the user typed it, so I replace the two sets with two maps from canonical path to input. The overwrite refusal then names the entry it found. The clash refusal can name both inputs, which matters in a long sequence gathered from several folders: the output path alone does not say which two files share a name. In the ordinary case, where a folder is rendered onto itself, the overwrite text stays as it is. `emplace` keeps the first spelling of a repeated input, and that is also the one the loop reaches first.

I also refuse an input whose own path cannot be resolved. Today such an input puts an empty string into `inputPaths`, so the overwrite check quietly stops covering it. One consequence is that a single frame bound for an unresolvable folder, which passes this function today, is now refused here. I think that is right, because the checks cannot be made for a path nobody can resolve. A folder that merely does not exist yet is still fine, since `weakly_canonical` accepts missing trailing parts.

The next weak spot is what I print when a Slurm program fails. The sbatch refusal uses `Err` unless it is empty, and otherwise `Out`. The scontrol message uses `Err` alone. If the program exits with status 1 and prints nothing, the sbatch line ends as "sbatch refused the job: " with no reason after it. An `Err` holding only a newline has the same effect, because the choice is made before trimming.

`Refuse` promises one line on stderr, but `Trimmed` only cuts the end of a text. An sbatch that prints two error lines therefore spreads the refusal over two lines. I want one helper, `ProgramSaid`, that joins the non-blank lines of `Err` with "; ", falls back to `Out`, and finally gives the exit status. The silent failure above becomes "sbatch refused the job: exit status 1, no message", while a single line of error text reads as it does now.

I considered making `Trimmed` itself join lines, since it already serves these messages. It is a general trimming function, however, and its name promises nothing about line breaks inside a text. It also cannot know the exit status, which is the only fact left when both streams are empty. A helper that takes the whole `ProgramRun` has everything it needs.

There is one more sbatch case: exit status 0 with an answer from which `ParsableJobId` gets nothing. Today an answer of "hello" gives "sbatch refused the job: hello", which suggests that hello was a reason. I keep the opening words, because the code goes on treating this as a failed submission and removes the files, but the detail becomes "no job id in its answer (hello)". The user then knows what was expected of sbatch.

When scontrol fails too often, `ReportArray` passes the error to `Refuse` and says nothing about the job, whereas the Ctrl-C path just below explains that the job goes on and how to cancel it. Losing the controller does not end the array, so the refusal should say something similar. I write that the job may still be running, not that it goes on, because at that moment the tool really does not know. The exit status stays the one `Refuse` gives.

Before the script is built, two lookups also lose their reasons. The refusal for `/proc/self/exe` omits the system's message. The result of `fs::current_path` is not checked at all, so a deleted current folder would put an empty `WorkingDirectory` into the job. That folder is where relative inputs are read from, so the tasks would probably fail later and far from the cause. I refuse at once, with the reason, and the same applies to a dry run, which would otherwise print a script that cannot work.

The preparation of the files has the same gap and also leaves a file behind. "cannot make" gives no system message, so a full disk and a read-only folder look alike. If the script cannot be written after the snapshot was copied, the function returns and the snapshot stays, although the comment on the sbatch failure says that nothing of the submission should stay behind. I gather the removal in one local lambda and call it from every failure after the copy has begun.

Two details of that removal need care. It uses its own `error_code`, because the copy failure still has to print `code.message()` afterwards. It is also skipped when the copy fails with `file_exists`: the stamp holds the time and the process id, so two machines sharing the folder could in theory produce the same name, and the existing snapshot would then belong to the other submission. The farm and log folders themselves stay, as they do today after a refused sbatch.

A test should pin down the clash message with both input names, the overwrite message for `x/a.png` and `out/a.png`, and the unresolvable folder, the last one not run as root. Small stand-in programs on the PATH can cover an sbatch that exits with 1 in silence, one that prints two error lines, and one that succeeds without a job id. For the snapshot, it is enough to make the script's write fail after the copy and to check that no preference copy is left in the farm folder.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -40,6 +39,21 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r'))
     text.pop_back();
   return text;
+}
+
+// What a program that failed said of it, on one line: its errors, else its
+// output, else the exit status, so that a refusal always has a reason.
+std::string ProgramSaid(const ProgramRun &run) {
+  for (const std::string *text : {&run.Err, &run.Out}) {
+    std::istringstream in(*text);
+    std::string line, said;
+    while (std::getline(in, line)) {
+      line = Trimmed(line);
+      if (!line.empty()) said += (said.empty() ? "" : "; ") + line;
+    }
+    if (!said.empty()) return said;
+  }
+  return "exit status " + std::to_string(run.Status) + ", no message";
 }
 
 // Every input a readable PNG, all of one size: what each task would check
@@ -62,20 +76,34 @@
 // Frame i is written to the output folder under its input's file name.
 bool OutputNames(const std::vector<std::string> &inputs, const fs::path &folder,
                  std::vector<fs::path> &outputs, std::string &error) {
-  std::set<std::string> seen, inputPaths;
+  // By canonical path, the input as given: the one read from that path, and
+  // the one whose frame is written to it.
+  std::map<std::string, std::string> inputPaths, writers;
   std::error_code code;
-  for (const std::string &input : inputs)
-    inputPaths.insert(fs::weakly_canonical(input, code).string());
+  for (const std::string &input : inputs) {
+    inputPaths.emplace(fs::weakly_canonical(input, code).string(), input);
+    if (code) {
+      error = input + ": cannot resolve its path (" + code.message() + ")";
+      return false;
+    }
+  }
   for (const std::string &input : inputs) {
     outputs.push_back(folder / fs::path(input).filename());
     const std::string canonical = fs::weakly_canonical(outputs.back(), code).string();
-    if (!seen.insert(canonical).second) {
+    if (code) {
+      error = "-o " + folder.string() + ": cannot resolve " + outputs.back().string() + " (" +
+              code.message() + ")";
+      return false;
+    }
+    const auto [writer, firstWriter] = writers.emplace(canonical, input);
+    if (!firstWriter) {
       error = "-o " + folder.string() + ": two frames would both be written to " +
-              outputs.back().string();
-      return false;
-    }
-    if (inputPaths.count(canonical) != 0) {
-      error = "-o " + folder.string() + ": " + input + " would be overwritten";
+              outputs.back().string() + " (" + writer->second + " and " + input + ")";
+      return false;
+    }
+    const auto overwritten = inputPaths.find(canonical);
+    if (overwritten != inputPaths.end()) {
+      error = "-o " + folder.string() + ": " + overwritten->second + " would be overwritten";
       return false;
     }
   }
@@ -174,7 +202,7 @@
       return true; // already forgotten by the controller: the frames tell the rest
     } else if (++failures >= 30) {
       error = "scontrol show job " + jobId + ": " +
-              (run.Started ? Trimmed(run.Err) : "cannot run (" + run.Why + ")");
+              (run.Started ? ProgramSaid(run) : "cannot run (" + run.Why + ")");
       return false;
     }
     // Quick at first, for short jobs; then gentle with the controller.
@@ -193,7 +221,9 @@
   std::string error;
   const bool waited = WaitForTasks(jobId, ended, error);
   if (!waited) {
-    if (!error.empty()) return Refuse(error);
+    if (!error.empty())
+      return Refuse(error + "; stopped waiting, job " + jobId + " may still be running (scancel " +
+                    jobId + " stops it)");
     std::fprintf(stderr, "solvane: stopped waiting; job %s goes on (scancel %s stops it)\n",
                  jobId.c_str(), jobId.c_str());
     return ExitStopped;
@@ -294,8 +324,11 @@
 
   FarmJob job;
   job.Tool = fs::read_symlink("/proc/self/exe", code).string();
-  if (job.Tool.empty()) return Refuse("farm slurm: cannot find the path of this solvane");
+  if (job.Tool.empty())
+    return Refuse("farm slurm: cannot find the path of this solvane (" + code.message() + ")");
   job.WorkingDirectory = fs::current_path(code).string();
+  if (job.WorkingDirectory.empty())
+    return Refuse("farm slurm: cannot find the current folder (" + code.message() + ")");
   job.Inputs = options.Inputs;
   job.OutputDirectory = paths.Output.string();
   job.FarmDirectory = paths.Farm.string();
@@ -317,29 +350,40 @@
   }
 
   fs::create_directories(paths.Logs, code);
-  if (code) return Refuse("-o " + options.Output + ": cannot make " + paths.Logs.string());
+  if (code)
+    return Refuse("-o " + options.Output + ": cannot make " + paths.Logs.string() + " (" +
+                  code.message() + ")");
+  // Nothing queued: no script or snapshot of this submission stays behind.
+  const auto removeSubmission = [&paths] {
+    std::error_code ignored;
+    fs::remove(paths.Script, ignored);
+    if (!paths.Snapshot.empty()) fs::remove(paths.Snapshot, ignored);
+  };
   if (!paths.Snapshot.empty()) {
     fs::copy_file(options.PreferencesPath, paths.Snapshot, code);
-    if (code)
+    if (code) {
+      // A snapshot already there is another submission's, not this one's.
+      if (code != std::errc::file_exists) removeSubmission();
       return Refuse("--prefs " + options.PreferencesPath + ": cannot copy it for the tasks (" +
                     code.message() + ")");
+    }
   }
   if (!WriteFileAtomically(paths.Script.string(),
-                           std::vector<uint8_t>(script.begin(), script.end()), error))
+                           std::vector<uint8_t>(script.begin(), script.end()), error)) {
+    removeSubmission();
     return Refuse(error);
+  }
   const ProgramRun submitted = RunProgram(sbatch);
   const std::string jobId = ParsableJobId(submitted.Out);
-  if (!submitted.Started || submitted.Status != 0 || jobId.empty()) {
-    // Nothing queued: nothing of this submission stays behind.
-    fs::remove(paths.Script, code);
-    if (!paths.Snapshot.empty()) fs::remove(paths.Snapshot, code);
-  }
+  if (!submitted.Started || submitted.Status != 0 || jobId.empty()) removeSubmission();
   if (!submitted.Started)
     return Refuse("sbatch: cannot run it (" + submitted.Why +
                   "); the farm needs Slurm's client commands (slurm-client) on the PATH");
-  if (submitted.Status != 0 || jobId.empty())
+  if (submitted.Status != 0 || jobId.empty()) {
+    const std::string said = ProgramSaid(submitted);
     return Refuse("sbatch refused the job: " +
-                  Trimmed(submitted.Err.empty() ? submitted.Out : submitted.Err));
+                  (submitted.Status != 0 ? said : "no job id in its answer (" + said + ")"));
+  }
   std::printf("Submitted job %s: %s, %s into %s\n", jobId.c_str(),
               Counted(taskCount, "task").c_str(), Counted(int32_t(frames.size()), "frame").c_str(),
               paths.Output.string().c_str());
